The full-screen view takes its picture of the video once, on entry, and mostly keeps it. If full screen is entered before the video's tracks are known, the container is never sized or turned for the video, and the total time is never corrected. When the video ends or is paused by something other than the play button, that button still offers pause. A second tap on the picture does not extend the control bar's 1.5 seconds. While full screen, the layout, total time, play button and bar should follow the video's notices, and the bar's delay should count from the latest tap.

enterFullscreen does all its work at one moment. It reads the tracks from player_->avURLAsset(), constrains the container, sets the transform, sizes the two fills, writes both time labels and selects the play button. Later notices refresh only part of this: playerProgressChange updates the played fill and the elapsed label, and playerLoadedProgressChange updates the loaded fill. The container's size and rotation, the total time and the play button keep whatever enterFullscreen found.

That matters most when full screen is entered early. UrlAsset::videoTracks() is empty until the asset has loaded, and then the present lambda adds only the centre constraint and the transform is set to identity. Nothing revisits this decision once the tracks arrive, so the container stays unsized, probably at whatever size it had before. The duration is probably also NaN at that point, which playTimeChange turns into "00:00", and durTimeLabel keeps that text.

Take a 375×667 screen and a 1920×1080 video lasting 125.7 seconds, entered before its header is read. Today the container has a centre constraint, no size and no rotation, and the total reads "00:00" until the user leaves and enters again. With the new behaviour, the first state, progress or loaded notice after the tracks are known gives the container a size of 667×375 and a quarter turn, and the total reads "02:05".

The play button has a related problem. playerStateChange returns at once when there is no audioPlay_, and otherwise it deals only with the music. So when the video reaches its end, the button remains selected. playBtnClick flips the selection first and then decides, so the next tap clears the selection and calls pause() instead of resume(). The user has to tap twice to watch again. A pause that comes from the player itself, for instance when the app goes to the background, leaves the same mismatch.

The auto-hide check has a smaller timing fault. Each call to controlViewShow with autoHid posts its own delayed check, and that check asks only whether the video is playing. With taps at 0 and 1.4 seconds, the check from the first tap hides the bar at 1.5 seconds, only 0.1 seconds after the second tap. Counting from the latest tap, the bar should go at 2.9 seconds.

The header stays as it is, so I cannot add members or methods to IWPlayerInterface. That is less of a constraint than it sounds, because the outlets, player(), fullscreenPlayer() and isFullscreen() are all public. File-local functions that take the interface can therefore do the work. The two small pieces of state I need, the fit that was applied and the current turn of the bar, can live as attached values on the container and on controlView. kit::View offers these for exactly this purpose, and they die with the view.

I represent the layout decision as a Fit with three values: centred only, upright and quarter turn. fitForVideo derives it from the first track, with the same strict comparison of width and height as now, so a square video is still upright. applyFit then sets the constraints and the transform together. At present the wide test is written twice, once for the size and once for the rotation, and a second caller would have made that duplication worse.

refitContainer compares the wanted Fit with the one applied and does nothing when they agree, so a one-second tick does not remake constraints for a settled video. It also does nothing when the tracks are unknown. If another video is loaded during full screen, the container keeps its last size until the new tracks are known, which is better than dropping to a centre-only constraint. On entry, centre-only remains what a video without tracks gets, because it is existing behaviour and it now lasts only until the tracks are known.

After a refit the track probably has a different width, so both fills have to be computed again. I lay out the host first, then write the widths from the track's new bounds, and then lay out the track outside any animation. The bars should simply be right in the new geometry. The usual one-second linear animation still covers ordinary progress. Reading the bounds before that layout would give a stale width, which is why enterFullscreen lays out first as well.

No notice announces that an asset has loaded, at least among the three that IWPlayer publishes. I could give the asset a completion block through load(), but that would tie the interface to one asset and add bookkeeping when the video changes. The state, progress and loaded notices already arrive around that time, so hanging the check on all three is simpler. It acts only while isFullscreen() is true, so the inline view is left alone.

For the play button, followPlayState compares the selection with the player's state and acts only on a mismatch. It then applies the rule enterFullscreen already uses: the bar is shown when the video is not playing and hidden when it is. A tap on the button sets the selection before calling resume() or pause(), so the notice for that call finds nothing to correct and playBtnClick handles the bar as before. The call has to come before the audioPlay_ check, because a video without music needs a correct button too.

For the delay, I give the bar a turn number. Each controlViewShow call advances it, and a pending check hides the bar only if its own number is still current and the video is playing. Cancelling a run-loop timer would be the other choice, but it needs a stored handle, and the number also covers hiding and the calls without autoHid. One consequence is that pausing after a tap voids that tap's check. The bar then stays until the video resumes, and that is what a paused video should have.

The loaded notice now writes the total time as well, so the remark that it leaves the time labels alone is no longer right. I keep the elapsed label with the progress notice, since it belongs to the tick. Moving the width calculation and the animation into shared helpers leaves the ordinary sizing unchanged: the track's width times the fraction, over one second.

Tests should enter full screen before the asset loads, then load a wide movie, post a notice and check the size, the rotation, the fills and the total. A tall movie should end upright, and a further notice should leave the constraints as they are. Others should stop the video in full screen, with and without music, and expect an unselected button and a visible bar. For the delay, two taps 1.4 seconds apart should leave the bar visible at 1.5 seconds and hidden at 2.9. The case of a single tap followed by a pause should keep passing.

@@ -2,13 +2,16 @@
  * Builds the full-screen control bar and top strip in code as the nib named by kNibName, and uses
  * them to drive an inline IWPlayer and an optional music player. Creation instantiates that nib
  * with the interface as owner, keeps its container, embeds the video view and listens for state
- * notices, which steer the music. enterFullscreen moves the video view into the container on the
- * top window, rotates it for wide videos and subscribes to the progress notices that size the
- * played and loaded fills. enterNormal reverses the move and drops those two subscriptions.
+ * notices, which steer the music and, while full screen, the play button and the bar.
+ * enterFullscreen moves the video view into the container on the top window, rotates it for wide
+ * videos and subscribes to the progress notices that size the played and loaded fills. What is not
+ * known yet on entry, the video's shape and its duration, is caught up with at the notices that
+ * follow. enterNormal reverses the move and drops those two subscriptions.
  */
 #include "player/IWPlayerInterface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -24,8 +27,13 @@
 // of height and 4 points to spare.
 constexpr double kBarHeight = 44;
 
-// Both time labels start as "00:00" until the first progress notice or the next enterFullscreen
-// writes a real time.
+// Keys of the values attached to the nib's views: the Fit last applied to the container, and the
+// number of the control bar's latest show or hide.
+constexpr const char* kFitKey = "IWPlayerInterface.fit";
+constexpr const char* kBarTurnKey = "IWPlayerInterface.barTurn";
+
+// Both time labels start as "00:00" until enterFullscreen or a notice that follows it writes a
+// real time.
 std::shared_ptr<kit::Label> makeTimeLabel() {
     auto label = std::make_shared<kit::Label>();
     label->setText("00:00");
@@ -155,6 +163,123 @@
     });
     buildTrack(parts);
     return parts;
+}
+
+// How the container lies over its host. The video's natural size decides it, and that is known only
+// once the asset has loaded; until then the container is centred without a size.
+enum class Fit { centredOnly, upright, quarterTurn };
+
+Fit fitForVideo(const IWPlayer& player) {
+    const auto& asset = player.avURLAsset();
+    if (!asset) return Fit::centredOnly;
+    auto tracks = asset->videoTracks();
+    if (tracks.empty()) return Fit::centredOnly;
+    auto natural = tracks.front().naturalSize;
+    return natural.width > natural.height ? Fit::quarterTurn : Fit::upright;
+}
+
+// Constrains and turns the container, and remembers the fit on it for refitContainer.
+void applyFit(kit::View& container, const std::shared_ptr<kit::View>& host, Fit fit) {
+    auto screen = kit::Screen::main().bounds().size;
+    container.remakeConstraints([&](kit::ConstraintMaker& make) {
+        make.center().equalTo(host);
+        // A wide video gets a container of screen height by screen width. Rotated by a quarter
+        // turn below, that fills the screen, e.g. 375×667 with 1920×1080 video gives a 667×375
+        // container turned upright.
+        if (fit == Fit::quarterTurn)
+            make.size().equalTo(kit::Size{screen.height, screen.width});
+        else if (fit == Fit::upright)
+            make.size().equalTo(kit::Size{screen.width, screen.height});
+    });
+    // Any video that is not wide resets an earlier rotation.
+    if (fit == Fit::quarterTurn)
+        container.setTransform(kit::AffineTransform::makeRotation(std::numbers::pi / 2));
+    else
+        container.setTransform(kit::AffineTransform::identity());
+    container.setAttached(kFitKey, fit);
+}
+
+// Applies the video's fit when it differs from the one in place, and answers whether it did. While
+// the tracks are unknown the container keeps what it has.
+bool refitContainer(const IWPlayerInterface& ui) {
+    const auto& container = ui.fullscreenPlayer();
+    if (!container) return false;
+    auto host = container->superview();
+    if (!host) return false;
+    Fit fit = fitForVideo(*ui.player());
+    if (fit == Fit::centredOnly) return false;
+    const Fit* applied = container->attachedAs<Fit>(kFitKey);
+    if (applied && *applied == fit) return false;
+    applyFit(*container, host, fit);
+    host->layoutIfNeeded();
+    return true;
+}
+
+// Sets a fill's width constraint to a fraction of the track's current width; the next layout shows
+// it.
+void setFillFraction(const std::shared_ptr<kit::View>& fill,
+                     const std::shared_ptr<kit::View>& track, double fraction) {
+    if (!fill) return;
+    double width = track ? track->bounds().size.width * fraction : 0;
+    fill->updateConstraints([&](kit::ConstraintMaker& make) { make.width().equalTo(width); });
+}
+
+void setBothFills(const IWPlayerInterface& ui) {
+    setFillFraction(ui.progressView, ui.progressWapperView, ui.player()->progress());
+    setFillFraction(ui.loadedProgressView, ui.progressWapperView, ui.player()->loadedProgress());
+}
+
+// The linear layout animation lasts as long as IWPlayer::kTickInterval, one second.
+void animateTrack(const std::shared_ptr<kit::View>& track) {
+    kit::View::animate(IWPlayerInterface::kBarAnimationSeconds, 0,
+                       {.curve = kit::AnimationCurve::linear},
+                       [track] { track->layoutIfNeeded(); });
+}
+
+void writeTotalTime(const IWPlayerInterface& ui) {
+    if (!ui.durTimeLabel) return;
+    auto item = ui.player()->avPlayerItem();
+    ui.durTimeLabel->setText(IWPlayerInterface::playTimeChange(item ? item->duration() : 0));
+}
+
+void writeElapsedTime(const IWPlayerInterface& ui) {
+    if (!ui.curTimeLabel) return;
+    auto item = ui.player()->avPlayerItem();
+    ui.curTimeLabel->setText(IWPlayerInterface::playTimeChange(item ? item->currentTime() : 0));
+}
+
+// Run at every notice: takes over the shape and the duration of a video that was still loading when
+// full screen was entered, or that was loaded since.
+void catchUpWithVideo(const IWPlayerInterface& ui) {
+    if (!ui.isFullscreen()) return;
+    if (refitContainer(ui)) {
+        // The track has another width now. The fills take it at once, not as an animation.
+        setBothFills(ui);
+        if (ui.progressWapperView) ui.progressWapperView->layoutIfNeeded();
+    }
+    writeTotalTime(ui);
+}
+
+// Corrects the play button after a change it did not make itself, such as the end of the video, and
+// shows or hides the bar by the same rule as enterFullscreen.
+void followPlayState(IWPlayerInterface& ui) {
+    if (!ui.isFullscreen() || !ui.playButton) return;
+    bool playing = ui.player()->state() == IWPlayer::kStatePlaying;
+    if (ui.playButton->isSelected() == playing) return;
+    ui.playButton->setSelected(playing);
+    ui.controlViewShow(!playing, false);
+}
+
+// The number of the bar's latest show or hide; 0 before the first.
+uint64_t barTurn(const kit::View& bar) {
+    const auto* turn = bar.attachedAs<uint64_t>(kBarTurnKey);
+    return turn ? *turn : 0;
+}
+
+uint64_t startBarTurn(kit::View& bar) {
+    uint64_t turn = barTurn(bar) + 1;
+    bar.setAttached(kBarTurnKey, turn);
+    return turn;
 }
 
 }  // namespace
@@ -273,6 +398,9 @@
 // pauses it. stop() then stops the music, so the next playing notice reloads it from audioUrl_
 // instead of resuming.
 void IWPlayerInterface::playerStateChange() {
+    // The full-screen controls follow the video whether or not it has music.
+    catchUpWithVideo(*this);
+    followPlayState(*this);
     if (!audioPlay_) return;
     switch (player_->state()) {
         case IWPlayer::kStateStopped:
@@ -321,45 +449,17 @@
     // Index 0 puts the video below the container's tap button, top strip and bar.
     fullscreenPlayer_->insertSubview(player_, 0);
     window->addSubview(fullscreenPlayer_);
-    auto screen = kit::Screen::main().bounds().size;
-    auto tracks = player_->avURLAsset() ? player_->avURLAsset()->videoTracks()
-                                        : std::vector<kit::AssetTrack>{};
-    fullscreenPlayer_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.center().equalTo(window);
-        if (!tracks.empty()) {
-            auto natural = tracks.front().naturalSize;
-            // A wide video gets a container of screen height by screen width. Rotated by a quarter
-            // turn below, that fills the screen, e.g. 375×667 with 1920×1080 video gives a 667×375
-            // container turned upright. Without tracks only the centre is constrained.
-            if (natural.width > natural.height)
-                make.size().equalTo(kit::Size{screen.height, screen.width});
-            else
-                make.size().equalTo(kit::Size{screen.width, screen.height});
-        }
-    });
-    // The same test as the size constraint, so only a wide video is rotated; any other video
-    // resets an earlier rotation.
-    if (!tracks.empty() && tracks.front().naturalSize.width > tracks.front().naturalSize.height)
-        fullscreenPlayer_->setTransform(kit::AffineTransform::makeRotation(std::numbers::pi / 2));
-    else
-        fullscreenPlayer_->setTransform(kit::AffineTransform::identity());
+    // Without tracks only the centre is constrained here; catchUpWithVideo sizes and turns the
+    // container at the first notice after they are known.
+    applyFit(*fullscreenPlayer_, window, fitForVideo(*player_));
     auto fs = fullscreenPlayer_;
     player_->remakeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(fs); });
     // Lays out first so the track has its real width before the fills are sized from it.
     window->layoutIfNeeded();
     // The bars take the track's width from the start, as every later change does.
-    double trackWidth = progressWapperView ? progressWapperView->bounds().size.width : 0;
-    if (progressView)
-        progressView->updateConstraints([&](kit::ConstraintMaker& make) {
-            make.width().equalTo(trackWidth * player_->progress());
-        });
-    if (loadedProgressView)
-        loadedProgressView->updateConstraints([&](kit::ConstraintMaker& make) {
-            make.width().equalTo(trackWidth * player_->loadedProgress());
-        });
-    auto item = player_->avPlayerItem();
-    if (durTimeLabel) durTimeLabel->setText(playTimeChange(item ? item->duration() : 0));
-    if (curTimeLabel) curTimeLabel->setText(playTimeChange(item ? item->currentTime() : 0));
+    setBothFills(*this);
+    writeTotalTime(*this);
+    writeElapsedTime(*this);
     bool playing = player_->state() == IWPlayer::kStatePlaying;
     if (playButton) playButton->setSelected(playing);
     // The bar is shown while the video is not playing and hidden while it plays, without
@@ -391,7 +491,8 @@
     player_->remakeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(self); });
     if (fullscreenPlayer_) fullscreenPlayer_->removeFromSuperview();
     fullscreen_ = false;
-    // The state subscription stays, so the music keeps following the video inline.
+    // The state subscription stays, so the music keeps following the video inline. The play button
+    // and the bar stop following it here; the next enterFullscreen sets them afresh.
     removeNotification();
     layoutIfNeeded();
 }
@@ -409,12 +510,12 @@
     if (!playButton) return;
     playButton->setSelected(!playButton->isSelected());
     // The button's new selected state decides the call, so the button's title and the video's play
-    // state switch together.
+    // state switch together. followPlayState then finds the button already matching the new state.
     if (playButton->isSelected())
         player_->resume();
     else
         player_->pause();
-    // Resuming hides the bar and pausing shows it.
+    // Resuming hides the bar and pausing shows it; either way a tap's pending check is void.
     controlViewShow(!playButton->isSelected(), false);
 }
 
@@ -422,46 +523,40 @@
     controlViewShow(true, true);
 }
 
-// Hiding happens at once; showing with autoHid also schedules a check 1.5 s later.
+// Hiding happens at once; showing with autoHid also schedules a check 1.5 s later. Every call
+// starts a new turn of the bar, which voids the checks of earlier calls, so the delay counts from
+// the latest tap.
 void IWPlayerInterface::controlViewShow(bool show, bool autoHid) {
     if (!controlView) return;
-    if (!show) {
-        controlView->setHidden(true);
-        return;
-    }
-    controlView->setHidden(false);
-    if (!autoHid) return;
+    uint64_t turn = startBarTurn(*controlView);
+    controlView->setHidden(!show);
+    if (!show || !autoHid) return;
     kit::RunLoop::main().postDelayed(
-        kAutoHideDelay, kit::whileAlive(this, [](IWPlayerInterface& self) {
+        kAutoHideDelay, kit::whileAlive(this, [turn](IWPlayerInterface& self) {
+            if (!self.controlView || barTurn(*self.controlView) != turn) return;
             // The delayed hide happens only if the video is playing by then, so a paused video
             // keeps its bar.
-            if (self.controlView && self.player_->state() == IWPlayer::kStatePlaying)
+            if (self.player_->state() == IWPlayer::kStatePlaying)
                 self.controlView->setHidden(true);
         }));
 }
 
 void IWPlayerInterface::playerProgressChange() {
+    // First, because a new fit changes the track's width that the fill is sized from.
+    catchUpWithVideo(*this);
     if (!progressView || !progressWapperView) return;
     // The width comes from the track's current bounds times the fraction: a fraction of 0 empties
     // the fill and 1 fills the track.
-    double width = progressWapperView->bounds().size.width * player_->progress();
-    progressView->updateConstraints(
-        [&](kit::ConstraintMaker& make) { make.width().equalTo(width); });
-    auto track = progressWapperView;
-    // The linear layout animation lasts as long as IWPlayer::kTickInterval, one second.
-    kit::View::animate(kBarAnimationSeconds, 0, {.curve = kit::AnimationCurve::linear},
-                       [track] { track->layoutIfNeeded(); });
-    auto item = player_->avPlayerItem();
-    if (curTimeLabel) curTimeLabel->setText(playTimeChange(item ? item->currentTime() : 0));
+    setFillFraction(progressView, progressWapperView, player_->progress());
+    animateTrack(progressWapperView);
+    writeElapsedTime(*this);
 }
 
 void IWPlayerInterface::playerLoadedProgressChange() {
+    catchUpWithVideo(*this);
     if (!loadedProgressView || !progressWapperView) return;
-    // Same sizing as the played fill, using the loaded fraction, without touching the time labels.
-    double width = progressWapperView->bounds().size.width * player_->loadedProgress();
-    loadedProgressView->updateConstraints(
-        [&](kit::ConstraintMaker& make) { make.width().equalTo(width); });
-    auto track = progressWapperView;
-    kit::View::animate(kBarAnimationSeconds, 0, {.curve = kit::AnimationCurve::linear},
-                       [track] { track->layoutIfNeeded(); });
-}
+    // Same sizing as the played fill, using the loaded fraction. The elapsed label is left to the
+    // progress notice.
+    setFillFraction(loadedProgressView, progressWapperView, player_->loadedProgress());
+    animateTrack(progressWapperView);
+}
